The page setup dialog closes on OK with margins the page cannot hold. On A4 portrait, a left margin of 120 mm and a right one of 100 mm go straight back to the caller. It also ignores PSD_MINMARGINS, so the limits in rtMinMargin have no effect.

Pressing OK should refuse editable margins that fall below the caller's minimums or leave no room on the chosen sheet. It should say why and return to a field concerned. With PSD_MINMARGINS, the dialog should display the minimums, and the margins it offers should start no lower, including the one-inch defaults. Cancel must still leave edited margins out of the record.

The handler for OK calls read() and then lets endOnOkOrCancel() close the dialog, with nothing in between that can object. read() converts each field and stores it directly in psd->rtMargin, and its only correction is to raise a negative number to 0. Whatever the person types therefore becomes the caller's margin, whether or not the sheet has room for it.

A concrete case is A4 portrait in metric units, where the sheet is 21000 by 29700 hundredths of a millimetre. If the left field holds 120 and the right field 100, read() stores 12000 and 10000. Their sum, 22000, exceeds the width, yet PageSetupDlgA reports success. The shell code treats that return value as confirmation, so it probably goes on to lay out a page with a negative text width.

The second gap is the minimum. The record has an rtMinMargin field and the header declares PSD_MINMARGINS, but neither the filling of the fields, nor the reading, nor the default margins consult them. A caller that sets 170 thousandths of an inch on every side can still get 0 back. Also, a caller that asks for defaults with a metric minimum of 3000 gets 2540, because the default is always one inch.

I want the check at the moment OK is pressed, while the dialog is still open and the person can correct the entry. Checking in finish() would be too late, since the dialog has closed by then. Quietly clamping the numbers in read() is the other obvious choice, but when two margins together exceed the sheet there is no good rule for which one to shrink. A message that names the limit is more honest than a margin nobody typed.

To refuse an entry cleanly, reading has to stop writing into the call's state. read() will return an Entries value holding the settings and margins from the controls, and the handler will copy them into s->settings and psd->rtMargin only after marginsFit() agrees. If the person is refused and then presses Cancel, the record keeps the margins it had when the dialog opened, which is what the existing comment about Cancel promises.

The room check needs the sheet as it lies, in the caller's units, and finish() already computes exactly that for ptPaperSize. I move the calculation into paperInUnits(), which takes the settings as an argument so that it can be asked about the paper now selected rather than the one the dialog started with. finish() then uses the same function, so the size used for the check and the size handed back cannot drift apart. The landscape swap stays as it is.

The comparison is "sum greater than or equal to the side", because margins that exactly meet leave nothing to print on. With 120 and 100 on A4 portrait, 22000 is not below 21000, so a box states the 210 mm width, focus goes to the left field, and the dialog stays open. The same margins on A4 landscape pass, since the sheet is then 29700 wide. With 25.4 in every field, the sums are 5080 in both directions and OK behaves as before.

Rounding needs care with the minimum, because the fields show one decimal of a millimetre. A minimum of 170 thousandths of an inch is 4.318 mm. Rounded to nearest it would show as 4.3, which reads back as 169, so the dialog would refuse the very number it had offered. leastMillimetres() therefore rounds up, giving 4.4, which reads back as 173. The subtraction of 1e-6 before std::ceil only prevents floating-point noise from pushing an exact tenth up to the next one.

The test itself compares in the caller's integer units against rtMinMargin, not against the rounded-up text. Someone who types 4.318 gets 170 and is accepted, although the message and the note under the fields say 4.4. With 0 in the left field, the present code stores 0, while the new code refuses it and names 4.4 mm as the least left margin.

Margins the caller passes in below its own minimum are raised only in the fields when the dialog is filled. I do not change rtMargin at that point, because a cancelled dialog would then return a record it had altered. The one-inch defaults are different: that block already writes into the record, so raising them to the minimum there is consistent. It also covers PSD_RETURNDEFAULT, which ends before any dialog is shown. For a metric minimum of 3000 the default becomes 3000 instead of 2540.

PSD_DISABLEMARGINS needs an exception. The fields are greyed, so a refusal would point at something the person cannot change, and with the paper list and the orientation disabled as well OK could never succeed. In that case marginsFit() accepts what the fields show. A minimum still counts there, because the displayed value has already been raised to it and read() collects displayed values even from disabled fields.

Text that is not a number keeps counting as 0. I considered refusing it too, but that is a separate decision about input, and with a positive minimum it is refused anyway. Very large input does need attention: converting something like 1e300 to a LONG gives no meaningful result and could slip past the comparison. I cap the entry at ten metres, which fits in either unit even when two margins are added, and is far longer than the 3.3 m that the SHORT lengths in a DEVMODEA can express.

When PSD_MINMARGINS is absent, I leave the minimum at nothing rather than taking the printer's own unprintable border. Callers can get zero margins today without asking for any limit, and that should not change for them. The note under the fields also stays empty then. It has its own static control in the free space at the bottom of the margin group, so no existing control moves.

Tests should drive the real dialog with a message box watcher set. They should pin that 120 and 100 on A4 portrait raise one box and keep the dialog open, and that cancelling afterwards leaves rtMargin untouched. They should also check that an inch minimum of 170 displays 4.4 and is accepted unedited as 173, that 0 is refused under it, and that disabled margins never raise a box. A PSD_RETURNDEFAULT call with a metric minimum of 3000 should return 3000, and one without the flag should still return 2540.

@@ -1,6 +1,7 @@
 // PageSetupDlg: paper, orientation and margins of a printer; the records
 // and the paper's size handed back in the units the caller asked for.
 // Exercised by tests/platform/choice_dialogs_test.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 // The index into this array is also the index margin() takes, so the order of the two must stay
 // the same.
 constexpr int kMarginIds[4] = {0x0483, 0x0484, 0x0485, 0x0486};  // left, top, right, bottom: edt4 to edt7
+constexpr int kMarginNote = 0x0440;  // stc1: the least margins, when the caller sets them
+// In the order of kMarginIds.
+constexpr const char* kMarginNames[4] = {"왼쪽", "위쪽", "오른쪽", "아래쪽"};
+constexpr char kCaption[] = "페이지 설정";
+// Entries are cut to ten metres: longer than any sheet a printer record can describe, while the sum
+// of two such margins still fits a LONG in either unit.
+constexpr double kLongestMm = 10000;
 
 struct PaperChoice {
   int code;
@@ -52,8 +60,36 @@
   return s.metric ? tenthsOfMm * 10 : static_cast<LONG>(std::lround(tenthsOfMm * 1000 / 254.0));
 }
 
+// A margin typed in millimetres in the caller's units: 25.4 mm becomes 2540 or 1000.
+LONG marginToUnits(const PageSetup& s, double mm) {
+  return static_cast<LONG>(std::lround(s.metric ? mm * 100 : mm * 1000 / 25.4));
+}
+
+// The way back: 2540 hundredths of a millimetre and 1000 thousandths of an inch both give 25.4.
+double toMillimetres(const PageSetup& s, LONG units) {
+  return s.metric ? units / 100.0 : units * 25.4 / 1000;
+}
+
+// Rounded to one decimal, and %g drops a trailing zero, so 20 mm shows as "20".
+std::string millimetreText(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(mm * 10) / 10);
+  return text;
+}
+
+// The sheet as it lies, in the caller's units. The settings are passed apart from the call's state,
+// so that a paper just chosen in the dialog can be measured before it is accepted.
+POINT paperInUnits(const PageSetup& s, const print::PrinterSettings& settings) {
+  int width, length;
+  print::paperSizeOf(settings, &width, &length);
+  // The size is looked up for upright paper, so landscape swaps the sides: A4 is handed back as
+  // 29700 by 21000 in metric units.
+  if (settings.orientation == DMORIENT_LANDSCAPE) std::swap(width, length);
+  return POINT{toUnits(s, width), toUnits(s, length)};
+}
+
 std::vector<unsigned char> pageSetupTemplate() {
-  controls::DialogTemplateWriter w(commonTemplate("페이지 설정", 220, 132));
+  controls::DialogTemplateWriter w(commonTemplate(kCaption, 220, 132));
   w.add(dialogItem(nullptr, 0x82, "크기(&Z):", static_cast<DWORD>(-1), 0, 12, 18, 36, 9));
   w.add(dialogItem(nullptr, 0x85, "", kPaperList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 16, 160, 90));
   w.add(dialogItem(nullptr, 0x80, "세로(&O)", kPortrait, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 50, 60, 10));
@@ -70,6 +106,8 @@
     w.add(dialogItem(nullptr, 0x81, "", static_cast<DWORD>(kMarginIds[i]), WS_BORDER | WS_TABSTOP | (i ? 0 : WS_GROUP),
                      static_cast<short>(x + 36), y, 26, 12));
   }
+  // Two lines of text under the margin fields, empty unless the caller sets minimums.
+  w.add(dialogItem(nullptr, 0x82, "", kMarginNote, 0, 84, 82, 126, 18));
   w.add(dialogItem(nullptr, 0x80, "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 106, 112, 50, 14));
   w.add(dialogItem(nullptr, 0x80, "취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 162, 112, 50, 14));
   // Group boxes last: below the controls they frame, which take the clicks.
@@ -82,6 +120,20 @@
 // Gives a reference, so the same call serves to read a margin in fill() and to set it in read().
 LONG& margin(RECT& r, int i) { return i == 0 ? r.left : i == 1 ? r.top : i == 2 ? r.right : r.bottom; }
 
+// The caller's least margin as the dialog shows it, for use with PSD_MINMARGINS. It is rounded up
+// to one decimal: 170 thousandths of an inch (4.318 mm) shown as 4.3 would read back as 169, below
+// the minimum.
+double leastMillimetres(const PageSetup& s, int i) {
+  return std::max(0.0, std::ceil(toMillimetres(s, margin(s.psd->rtMinMargin, i)) * 10 - 1e-6) / 10);
+}
+
+void showLeastMargins(HWND d, const PageSetup& s) {
+  std::string note = "최소:";
+  for (int i = 0; i < 4; ++i)
+    note += std::string(i ? ", " : " ") + kMarginNames[i] + " " + millimetreText(leastMillimetres(s, i));
+  SetDlgItemTextA(d, kMarginNote, note.c_str());
+}
+
 void fill(HWND d, PageSetup& s) {
   for (const PaperChoice& p : kPapers) {
     LRESULT at = SendDlgItemMessageA(d, kPaperList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
@@ -92,14 +144,13 @@
   }
   CheckRadioButton(d, kPortrait, kLandscape, s.settings.orientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
   for (int i = 0; i < 4; ++i) {
-    // The fields show millimetres whatever the caller's unit: 2540 hundredths of a millimetre and
-    // 1000 thousandths of an inch both show as 25.4.
-    double mm = s.metric ? margin(s.psd->rtMargin, i) / 100.0 : margin(s.psd->rtMargin, i) * 25.4 / 1000;
-    char text[32];
-    // Rounded to one decimal, and %g drops a trailing zero, so 20 mm shows as "20".
-    std::snprintf(text, sizeof text, "%g", std::round(mm * 10) / 10);
-    SetDlgItemTextA(d, kMarginIds[i], text);
-  }
+    // The fields show millimetres whatever the caller's unit.
+    double mm = toMillimetres(s, margin(s.psd->rtMargin, i));
+    // Raised in the field only: the record keeps the caller's margin unless OK is accepted.
+    if (s.psd->Flags & PSD_MINMARGINS) mm = std::max(mm, leastMillimetres(s, i));
+    SetDlgItemTextA(d, kMarginIds[i], millimetreText(mm).c_str());
+  }
+  if (s.psd->Flags & PSD_MINMARGINS) showLeastMargins(d, s);
   // The disable flags only stop the user from changing a control. It still shows its value, and
   // read() still collects it.
   if (s.psd->Flags & PSD_DISABLEMARGINS)
@@ -112,18 +163,53 @@
   centreDialog(d);
 }
 
-void read(HWND d, PageSetup& s) {
+// What the controls say, kept apart from the call's state until marginsFit() has agreed.
+struct Entries {
+  print::PrinterSettings settings;
+  RECT margins;  // in the caller's units
+};
+
+Entries read(HWND d, const PageSetup& s) {
+  Entries e{s.settings, {}};
   LRESULT at = SendDlgItemMessageA(d, kPaperList, CB_GETCURSEL, 0, 0);
-  if (at >= 0) s.settings.paperSize = static_cast<int>(SendDlgItemMessageA(d, kPaperList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-  s.settings.orientation = IsDlgButtonChecked(d, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  if (at >= 0) e.settings.paperSize = static_cast<int>(SendDlgItemMessageA(d, kPaperList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  e.settings.orientation = IsDlgButtonChecked(d, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   for (int i = 0; i < 4; ++i) {
     char text[32] = "";
     GetDlgItemTextA(d, kMarginIds[i], text, sizeof text);
     // Text that is not a number counts as 0, and a negative margin is raised to 0.
     double mm = std::max(0.0, std::strtod(text, nullptr));
-    // Back into the caller's unit: 25.4 mm becomes 2540 or 1000.
-    margin(s.psd->rtMargin, i) = static_cast<LONG>(std::lround(s.metric ? mm * 100 : mm * 1000 / 25.4));
-  }
+    margin(e.margins, i) = marginToUnits(s, std::min(mm, kLongestMm));
+  }
+  return e;
+}
+
+// Says why a margin is refused and takes the person back to its field; false to answer.
+bool refuseMargin(HWND d, int i, const std::string& why) {
+  MessageBoxA(d, why.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(d, kMarginIds[i]));
+  return false;
+}
+
+// Whether the margins keep to the caller's minimums and leave some of the chosen sheet free.
+bool marginsFit(HWND d, const PageSetup& s, Entries& e) {
+  // Nobody can correct a disabled field, so what it shows is taken as it is.
+  if (s.psd->Flags & PSD_DISABLEMARGINS) return true;
+  if (s.psd->Flags & PSD_MINMARGINS) {
+    for (int i = 0; i < 4; ++i) {
+      if (margin(e.margins, i) >= margin(s.psd->rtMinMargin, i)) continue;
+      return refuseMargin(d, i, std::string(kMarginNames[i]) + " 여백은 " + millimetreText(leastMillimetres(s, i)) +
+                                    "mm 이상이어야 합니다.");
+    }
+  }
+  POINT paper = paperInUnits(s, e.settings);
+  if (e.margins.left + e.margins.right >= paper.x)
+    return refuseMargin(d, 0, "왼쪽과 오른쪽 여백의 합은 용지 너비(" + millimetreText(toMillimetres(s, paper.x)) +
+                                  "mm)보다 작아야 합니다.");
+  if (e.margins.top + e.margins.bottom >= paper.y)
+    return refuseMargin(d, 1, "위쪽과 아래쪽 여백의 합은 용지 높이(" + millimetreText(toMillimetres(s, paper.y)) +
+                                  "mm)보다 작아야 합니다.");
+  return true;
 }
 
 INT_PTR CALLBACK pageSetupProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,8 +221,14 @@
   }
   if (message == WM_COMMAND && s) {
     // The fields are read while the dialog is still open, before endOnOkOrCancel() closes it.
-    // Cancel skips this, so edited margins never reach the record.
-    if (LOWORD(wParam) == IDOK) read(d, *s);
+    // Cancel skips this, so edited margins never reach the record; nor do refused ones, which leave
+    // the dialog open.
+    if (LOWORD(wParam) == IDOK) {
+      Entries e = read(d, *s);
+      if (!marginsFit(d, *s, e)) return TRUE;
+      s->settings = e.settings;
+      s->psd->rtMargin = e.margins;
+    }
     return endOnOkOrCancel(d, wParam);
   }
   return FALSE;
@@ -146,12 +238,7 @@
 // hand back the paper size and the printer records alike.
 BOOL finish(PageSetup& s) {
   PAGESETUPDLGA* psd = s.psd;
-  int width, length;
-  print::paperSizeOf(s.settings, &width, &length);
-  // The size is looked up for upright paper, so landscape swaps the sides: A4 is handed back as
-  // 29700 by 21000 in metric units.
-  if (s.settings.orientation == DMORIENT_LANDSCAPE) std::swap(width, length);
-  psd->ptPaperSize = POINT{toUnits(s, width), toUnits(s, length)};
+  psd->ptPaperSize = paperInUnits(s, s.settings);
   // Tells the caller which unit the sizes are in, even when it asked for none.
   psd->Flags |= s.metric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES;
   writePrinterRecords(s.settings, &psd->hDevNames, &psd->hDevMode);
@@ -177,9 +264,11 @@
   }
   if (!(psd->Flags & PSD_MARGINS)) {
     // Without PSD_MARGINS the caller's rectangle is not taken as input, and each margin starts at
-    // one inch in the chosen unit.
+    // one inch in the chosen unit, or at the caller's minimum where that is more.
     LONG inch = s.metric ? 2540 : 1000;
     psd->rtMargin = RECT{inch, inch, inch, inch};
+    if (psd->Flags & PSD_MINMARGINS)
+      for (int i = 0; i < 4; ++i) margin(psd->rtMargin, i) = std::max(inch, margin(psd->rtMinMargin, i));
   }
   // The caller wants only the printer's defaults, so neither the watcher nor the dialog is
   // involved, and the error code is cleared here.
